In the WMF export, a four-point pattern polygon gets its pattern only when its first and third sides are vertical. A rectangle listed from another corner, a slanted quadrilateral or one with an inward corner comes out empty without any message, and one whose sides cross is patterned outside its outline. A closed list that repeats its first point at the end also fails. Please have four-cornered shapes filled inside their outline whatever their corner order, and accept a repeated closing point on triangles and quadrilaterals. Shapes with more than four corners should still show the present message.

BeginPatternPolygon reads the point list into d and then chooses by the number of points. Three points go straight to fillTriangle, four points go to a branch with a condition of its own, and anything else shows "Error: polygons over 4 points can't be filled." The gap is in the four-point branch. It splits the shape only when p[0].x == p[1].x and p[2].x == p[3].x, and there is no else for the other shapes. They leave the function with no strokes, no status line and no message.

That condition depends on the order of the list as much as on the shape. Take a rectangle in file units, (0,0), (0,10), (20,10), (20,0). Its first and third sides are vertical, so it is split and filled. The same rectangle listed as (0,0), (20,0), (20,10), (0,10) has p[0].x = 0 and p[1].x = 20, so the condition is false and nothing is drawn. A user sees one rectangle patterned and its twin empty, with nothing to explain the difference.

Removing the condition and always cutting from p[0] to p[2] would mend that rectangle, but it would be wrong for a shape with an inward corner. Take (0,0), (20,10), (0,20), (5,10), where the last point is the inward corner. The cut from p[0] to p[2] runs along x = 0, outside the shape, and the triangle p[0], p[1], p[2] would cover the notch. So the diagonal has to be chosen from the positions of the corners.

The test I want is which side of a line a point lies on. When p[1] and p[3] lie on opposite sides of the line through p[0] and p[2], that diagonal divides the shape into two triangles that do not overlap. Otherwise I try the line through p[1] and p[3] with p[0] and p[2]. An outline that does not cross itself always passes at least one of these two tests, so no separate search for the inward corner is needed.

For the rectangle listed from the other corner, the cross product against the first diagonal is -200 for p[1] and 200 for p[3]. The signs differ, so the pieces are p[2], p[3], p[0] and p[0], p[1], p[2]. For the notched shape the first diagonal gives -400 and -100, which have the same sign. The second diagonal gives 150 and -150, so that shape is cut from its inward corner to the opposite one, and the notch stays empty.

A point lying exactly on the diagonal's line gives zero, and I accept the diagonal in that case too. The triangle on that side has no area, and the other triangle is the whole area of the shape, whether the point sits in the middle of a side or at the tip of a spike. The splitting function leaves flat triangles out, because an inside test on a triangle without area could well accept points along its line.

If both tests fail, no three corners are on one line and two opposite sides cross. The present branch does accept one such shape: (0,0), (0,10), (20,0), (20,10) has vertical first and third sides. It is split into p[2], p[3], p[0] and p[0], p[1], p[2], and both of those triangles contain (10,2), which lies outside both loops of the outline. That is the one kind of shape filled today whose result changes.

For crossed sides I look for the crossing point and fill the two loops that meet there. In this example the first and third sides are parallel and cannot cross, while the other two cross at (10,5). The pieces become (10,5), (20,0), (20,10) and (10,5), (0,0), (0,10), so (10,2) stays empty. kit::SegmentIntersect is declared to return the crossing point and to report parallel segments as not crossing. The point is rounded to whole file units because fillTriangle takes integer points, so a loop's tip can move by up to half a unit along each axis.

Shapes that already fill correctly should give the same metafile as before. With vertical first and third sides and no crossing, p[1] and p[3] always lie on opposite sides of the first diagonal, so that diagonal is the one chosen. I therefore test it first and keep the present order of the triangles and of their corners. The status line about splitting keeps its text and is written when there really are two pieces.

A closing point that repeats the first one is the other way for a simple shape to be lost. A triangle closed this way has four points. For (0,0), (20,0), (10,10), (0,0) the vertical test compares 0 with 20 and fails, so nothing is drawn. A closed quadrilateral has five points and gets the message about more than four points, although it has four corners. Dropping the last point when it equals the first leaves the real corners in both cases.

I do this on the mapped points, since two ends that land on the same file unit are the same corner in the metafile. It applies only to lists longer than three points. A list of three points that returns to its start would otherwise shrink to two and be turned away by the check for fewer than three points, whereas now it goes to fillTriangle. The bounding box needs no update, because the dropped point equals one that stays. The step belongs with DevicePoints, but only the pattern fill calls it; an ordinary polygon gains nothing from it.

I considered cutting polygons of any size into triangles, which would make the message unnecessary. That is a larger step, with its own questions about outlines that cross several times, and the message at least tells the user what happened. The silent case is the worse one, so I stop at four corners. A closed pentagon still has five points after the drop and still gets the message.

The side test needs care with integer width. Coordinates are clamped to 32767 on either side of zero, so a difference can reach 65534, and the product of two such differences does not fit in 32 bits. I compute it in std::int64_t and return only the sign, which also keeps the product of two results small. The helpers are local to this file, so the class interface stays as it is. ExportWmf is called by the command-line tool and by the viewer form, and neither call has to change.

A test should replay the rectangle from all four starting corners and expect strokes each time, with the vertical-first listing giving the same records as today. The notched shape should have strokes, with none in the notch, and the crossed one should have none around (10,2). A closed triangle should match its open form, a closed quadrilateral should fill without a message, and a pentagon should still show it. Such tests need a pattern library with strokes, so I still have to check how the existing export tests supply one.

@@ -6,7 +6,8 @@
  * m_ky, and BeginMetafile sizes the canvas from that frame. Play runs next, and Finish writes the
  * file only after a completed play. Pen, fill and font settings are only stored by the setters and
  * are selected into the canvas again at each drawing call, whose coordinates pass through MapX and
- * MapY.
+ * MapY. A pattern polygon is filled triangle by triangle: splitQuad divides a four-cornered one,
+ * and one with more corners is refused with a message.
  */
 #include "viewer/exchange/twmf_object.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace viewer {
 
@@ -44,6 +47,56 @@
     return int(std::nearbyint(std::clamp(v, -CoordLimit, CoordLimit)));
 }
 
+// One piece of a pattern polygon, in file units.
+struct Triangle {
+    platform::Point a, b, c;
+};
+
+// Tells on which side of the line through a and b the point p lies: 1 or -1, and 0 on the line
+// itself. Differences of 16-bit coordinates reach 65534, so their products need 64 bits.
+int sideOf(const platform::Point& a, const platform::Point& b, const platform::Point& p)
+{
+    const std::int64_t cross =
+        std::int64_t(b.x - a.x) * (p.y - a.y) - std::int64_t(b.y - a.y) * (p.x - a.x);
+    return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// The triangles that cover the inside of a four-point polygon, without those of no area.
+std::vector<Triangle> splitQuad(const std::vector<platform::Point>& p)
+{
+    std::vector<Triangle> pieces;
+    auto add = [&](const platform::Point& a, const platform::Point& b, const platform::Point& c) {
+        if (sideOf(a, b, c) != 0)
+            pieces.push_back(Triangle{a, b, c});
+    };
+    // A diagonal divides the polygon when the other two corners lie on opposite sides of it. With
+    // an inward corner only the diagonal from that corner does. A corner on the diagonal's line
+    // adds no area, so the triangle on the other side is then the whole polygon.
+    if (sideOf(p[0], p[2], p[1]) * sideOf(p[0], p[2], p[3]) <= 0) {
+        add(p[2], p[3], p[0]);
+        add(p[0], p[1], p[2]);
+        return pieces;
+    }
+    if (sideOf(p[1], p[3], p[0]) * sideOf(p[1], p[3], p[2]) <= 0) {
+        add(p[3], p[0], p[1]);
+        add(p[1], p[2], p[3]);
+        return pieces;
+    }
+    // Neither diagonal divides it: two opposite sides cross, and the polygon is the two loops that
+    // meet at the crossing. For example, (0,0), (0,10), (20,0), (20,10) cross at (10,5).
+    for (int i = 0; i < 2; ++i) {
+        const platform::Point &a = p[i], &b = p[i + 1], &c = p[i + 2], &d = p[(i + 3) % 4];
+        double x = 0, y = 0;
+        if (kit::SegmentIntersect(x, y, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y)) {
+            const platform::Point meet{roundHalfEven(x), roundHalfEven(y)};
+            add(meet, b, c);
+            add(meet, d, a);
+            break;
+        }
+    }
+    return pieces;
+}
+
 QString fiveDecimals(double v)
 {
     return kit::FloatToStrSep(v, 5);
@@ -56,6 +109,15 @@
 struct twmf_object::DevicePoints {
     std::vector<platform::Point> points;
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    // Removes a last point that only closes the outline by repeating the first, so that the number
+    // of points is the number of corners. Three points are left alone; the box stays right, since
+    // the first point remains.
+    void dropClosingPoint()
+    {
+        if (points.size() > 3 && points.front() == points.back())
+            points.pop_back();
+    }
 };
 
 twmf_object::twmf_object() = default;
@@ -425,7 +487,8 @@
     // the list is consumed even when nothing is drawn.
     const double sx = xScale * XScale * 0.06 * PatternDensity * m_kx;
     const double sy = yScale * YScale * 0.06 * PatternDensity * m_ky;
-    const DevicePoints d = readPoints();
+    DevicePoints d = readPoints();
+    d.dropClosingPoint();
     if (!m_metafile)
         return;
     if (!(d.maxX > d.minX && d.maxY > d.minY) || d.points.size() < 3)
@@ -441,14 +504,13 @@
     if (p.size() == 3) {
         fillTriangle(p[0], p[1], p[2], *found, sx, sy, tw, th, d.minX, d.minY, d.maxX, d.maxY);
     } else if (p.size() == 4) {
-        // A four-point polygon is filled only when p0-p1 and p2-p3 are vertical, as with (0,0),
-        // (0,10), (20,10), (20,0). It is split into p2-p3-p0 and p0-p1-p2; other quadrilaterals
-        // draw nothing.
-        if (p[0].x == p[1].x && p[2].x == p[3].x) {
+        // Any four corners are filled, in whatever order they go round. Both triangles are tiled
+        // from the corner of the whole polygon's box, so the pattern runs on across the cut.
+        const std::vector<Triangle> pieces = splitQuad(p);
+        if (pieces.size() == 2)
             kit::WriteStatusLine(QStringLiteral("Splitting 4-sided polygon into two triangles ..."));
-            fillTriangle(p[2], p[3], p[0], *found, sx, sy, tw, th, d.minX, d.minY, d.maxX, d.maxY);
-            fillTriangle(p[0], p[1], p[2], *found, sx, sy, tw, th, d.minX, d.minY, d.maxX, d.maxY);
-        }
+        for (const Triangle& t : pieces)
+            fillTriangle(t.a, t.b, t.c, *found, sx, sy, tw, th, d.minX, d.minY, d.maxX, d.maxY);
     } else {
         platform::prompter().information(QStringLiteral("Error: polygons over 4 points can't be filled."));
     }
